When hand-edited registers are confirmed one by one before a computation, the question comes up for every marked register, even one that already holds the value its equations give. Either answer leaves the same value, so the user clicks through questions that decide nothing and may miss the ones that matter.

In that mode, please ask only about registers that the computation would change, or whose computation reports an overflow. A register passed over this way keeps its value and its hand-edited mark, so it is asked about once its equations give something else. The register preview must behave as before.

`OverwriteManualRegister` decides whether a register with `manuallyAltered` set is computed. For any mode other than `OverwriteMode::Each` it answers from the mode alone. For `Each` it goes straight to `ConfirmRegisterOverwrite` with the register's name. Nothing before that call looks at the register's value, so a register whose hand-edited value equals the computed one is asked about like any other.

This matters most when many registers are marked at once. I know that the engine marks every register as edited by hand when a DCF has no [REG_MODIF_STATE] section. Confirming each register of such a DCF then means one question per register until the user picks an answer for all of them, even where the stored values and the equations agree.

Take a register that was set by hand to 0x25 and whose equation also gives 0x25. At present the user is asked. Yes computes 0x25 again and clears the mark, while No leaves 0x25 and the mark. With the change there is no question, the value is 0x25 and the mark stays. If the equation gives 0x26 instead, the register differs, and the question is asked exactly as it is now, with the same meaning for each answer.

To know whether a register would change, I have to compute it without touching it. `ComputeRegisterPreview` already does this: it copies the register, saves the three overflow fields of the error list, runs `ComputeRegister` on the copy and restores the fields. I move that part into a helper, `ComputeRegisterCopy`, which returns the status and hands back the value. The preview then calls the helper. It still checks the index and computes the define values first, so its result and its lack of side effects on the overflow details stay the same.

I could call `ComputeRegisterPreview` itself from the confirmation step, but it returns only a value and drops the status, and it would compute the define values again for every marked register. The define values are probably computed already by the time the register loop starts, because the preview's own comment says that the computation does them first. A helper that works on one register and the error list avoids the repetition and fits a free function like `OverwriteManualRegister`.

The status matters because of overflows. Suppose a register 4 bits wide reports its overflows, its equation gives 20 and the hand-edited value is 15. The computation probably clamps 20 to 15, so the values are equal, but `ComputeRegister` also returns `ST_REGISTER_OVERFLOW`. If I passed over that register, `result` would stay `ST_OK` and the user would lose the chance to compute it and see the overflow. So `MatchesEquations` is true only when the status is `ST_OK`, and this register is still asked about. An overflow that is not flagged leaves the status at `ST_OK`, so there the comparison of values decides alone.

A register made of several fields needs a second comparison. Its own `value` and the values of its fields are stored separately, and `ComputeRegister` writes both: first the fields, then the packed value. If the fields have been changed but the register value has not followed, comparing only `value` could call the register unchanged although computing it would alter its fields. I therefore also require that `ComposeFields()` on the original equals the computed value. For a register that is a single value, `ComposeFields()` returns that value, so the extra comparison does no harm.

The other decision is what happens to the mark. Computing a matching register without asking would clear `manuallyAltered`, because the loop clears it after each computation without an error. A user who fixed a value on purpose would then lose that protection without being told, and a later computation could overwrite the register unasked. Returning false from `OverwriteManualRegister` sends the loop to `continue`, so value and mark both stay. One visible consequence is that matching registers met before a "yes to all" answer keep their marks, while matching registers after it are computed and lose theirs, since the mode is `All` from then on.

The cost is one extra copy and evaluation for each marked register, and only in `Each` mode, because the mode check comes first. Registers that differ are evaluated once for the comparison and again if the user agrees. That is small next to waiting for an answer in a dialog. `CErrorPacketList` has to be passed to `OverwriteManualRegister`, which has internal linkage, so only the call in the loop changes with it. The comment on `OverwriteMode` also needs to say what `Each` now means.

A test should use a recording interface that answers "confirm each", with one marked register that matches its equation and one that differs. It should expect a single question, naming the differing register, and the matching register's value and mark unchanged. Further cases should cover a flagged overflow whose clamped value equals the hand-edited one, which must still be asked about, and a register whose fields disagree with its stored value. The existing expectations on the preview should hold as they are.

@@ -14,7 +14,8 @@
 
 constexpr uint32_t kComputeRefused = 2670;  // "Error while validating the whole general parameters. ..."
 
-// How registers edited by hand are treated.
+// How registers edited by hand are treated: all computed, all kept, or the
+// user asked about each one that the computation would change.
 enum class OverwriteMode { All, Keep, Each };
 
 // Computes one value from its equation, clamped into its width; without an
@@ -60,6 +61,29 @@
     return status;
 }
 
+// Computes a copy of a register: *value receives the value the register
+// would get, the result is the status. The copy's overflows are not the
+// engine's: the overflow details of the error list are left as they were.
+uint32_t ComputeRegisterCopy(const hw_reg_clss& reg, CErrorPacketList& errors, uint32_t* value)
+{
+    hw_reg_clss copy(reg);
+    const auto overflow = std::make_tuple(errors.overflowRegister, errors.overflowField, errors.overflowException);
+    const uint32_t status = ComputeRegister(copy, errors);
+    std::tie(errors.overflowRegister, errors.overflowField, errors.overflowException) = overflow;
+    *value = copy.value;
+    return status;
+}
+
+// Whether a register already holds what its equations give, in its value and
+// in its fields. False when the computation reports an overflow: the user
+// has to hear of it even if the clamped value is the same.
+bool MatchesEquations(const hw_reg_clss& reg, CErrorPacketList& errors)
+{
+    uint32_t computed = 0;
+    if (ComputeRegisterCopy(reg, errors, &computed) != ST_OK) return false;
+    return reg.value == computed && reg.ComposeFields() == computed;
+}
+
 }  // namespace
 
 uint32_t CGenParamHandler::compute_hw_register(int /*reserved*/, bool showInBox)
@@ -94,9 +118,12 @@
 }
 
 // Whether a register edited by hand is computed, as the mode and the user say.
-bool OverwriteManualRegister(const hw_reg_clss& reg, OverwriteMode& mode, IEngineUi& ui)
+// The user is not asked about a register that the computation would leave as
+// it is: it is kept with its mark, so that a later difference is asked about.
+bool OverwriteManualRegister(const hw_reg_clss& reg, OverwriteMode& mode, CErrorPacketList& errors, IEngineUi& ui)
 {
     if (mode != OverwriteMode::Each) return mode == OverwriteMode::All;
+    if (MatchesEquations(reg, errors)) return false;
     switch (ui.ConfirmRegisterOverwrite(reg.name)) {
     case RegConfirmAnswer::Yes:
         return true;
@@ -146,7 +173,7 @@
     uint32_t result = ST_OK;
     for (int i = 0; i < data.registerCount && !IsStatusError(result); ++i) {
         hw_reg_clss& reg = *data.registers[i];
-        if (reg.manuallyAltered && !OverwriteManualRegister(reg, mode, Ui())) continue;
+        if (reg.manuallyAltered && !OverwriteManualRegister(reg, mode, data.errorList, Ui())) continue;
         result |= ComputeRegister(reg, data.errorList);
         if (!IsStatusError(result)) reg.manuallyAltered = false;
     }
@@ -160,13 +187,9 @@
     if (index < 0 || index >= data.registerCount || !data.registers[index]) return 0;
     // The define values first, as the computation itself would.
     ComputeDefineValues();
-    hw_reg_clss copy(*data.registers[index]);
-    // The copy's overflows are not the engine's: the error list is left as it was.
-    CErrorPacketList& errors = data.errorList;
-    const auto overflow = std::make_tuple(errors.overflowRegister, errors.overflowField, errors.overflowException);
-    ComputeRegister(copy, errors);
-    std::tie(errors.overflowRegister, errors.overflowField, errors.overflowException) = overflow;
-    return copy.value;
+    uint32_t value = 0;
+    ComputeRegisterCopy(*data.registers[index], data.errorList, &value);
+    return value;
 }
 
 hw_reg_clss* CGenParamHandler::FindRegister(const char* name)
